The sprite drawing benchmarks place every sprite whole in the middle of the 640 x 480 screen, so the cost of drawing a sprite cut by the screen's edge is not measured for the device's keyed copy or for the software path. Sprites entering and leaving the screen are ordinary work, so please time the three existing sizes with the sprite partly beyond the top left corner and the bottom right corner too. Pixel rates and the memcpy bound should count what is on the screen. Existing case numbers must keep their meaning, and each result should say which size and placement it belongs to.

RequestFor computes one position for a case: half of what remains of the screen on each axis. For the three sizes in kCases, that always leaves the sprite entirely on the screen. A 32 x 32 sprite lands at 304, 224 and ends at 336, 256, far from any edge. So the drawing benchmarks time requests that need no clipping at all.

Clipping is where the two drawing paths are likely to differ most. The pattern store's run form describes a row as pixels skipped and pixels copied, so a software blitter that starts in the middle of a row probably has to walk the runs to the left of the edge before it draws anything. A keyed copy by the device can probably just start from a smaller source rectangle. I infer this from the interface and not from the blitters themselves, which is a good reason to measure it.

The position therefore has to become part of the case. I give Case a placement with three values: centred, top left and bottom right. The two corner placements put the sprite's centre on a corner of the screen, so half the width and half the height lie outside. One corner cuts off the sprite's leading columns and upper rows, and the other cuts off the trailing columns and lower rows. Together they exercise all four edges with two placements per size.

I considered a second benchmark argument for the placement, next to the index in state.range(0). It would change the name of each existing result, because the library appends every argument to the name, and results saved under today's names would no longer match. Appending cases to kCases avoids that. Indices 0, 1 and 2 keep their sizes, their transparency and their centred position, while 3 to 5 are the top left cases and 6 to 8 the bottom right ones.

Appending cases runs into a trap that the present comment already admits: the registrations say DenseRange(0, 2), so a fourth entry would compile and never be timed. I derive the upper bound from the array with std::size and use it in the three registrations. DenseRange includes both of its ends, so the bound is the number of cases minus one, which is 8 for nine cases. The comment about raising the bound by hand then gives way to one asking for new cases to go at the end.

The pixel count is the part that would quietly go wrong. SetPixels multiplies the iterations by the full width and height, which is right only while the whole sprite is on the screen. Take the 32 x 32 sprite at the top left corner, at -16, -16. The present arithmetic would credit 1024 pixels per draw although only 16 x 16 = 256 of them can reach the screen, so the reported rate would be four times too high. Counting the part on the screen gives 256 there and still gives 1024 for the centred sprite.

I compute that part once, in a helper that both the counter and the memcpy bound use. It works in the sprite's own coordinates: the left and top are how far the position is below zero, and the right and bottom are the smaller of the sprite's size and the distance from its position to the far edge of the screen. For the 320 x 200 sprite at the bottom right, the position is 480, 380. The left and top are 0, the right is min(320, 160) = 160 and the bottom is min(200, 100) = 100, which makes 16,000 pixels instead of 64,000.

The transparent pixels within that part stay in the count, as they do today for the whole rectangle. The rate keeps its meaning of area covered per second, and the centred cases stay comparable with earlier results. It also gives a handy pairing: a quarter of the 64 x 64 sprite is 32 x 32 pixels, the same 1024 items as the whole 32 x 32 sprite. Their transparency differs, though, so this is not a pure measure of what clipping costs.

BM_MemcpyOfTheSpriteRows has to follow, because it is the bound for the other two. If it kept copying full rows for a clipped case, it would move four times the bytes that SetPixels reports and would stop being a bound on the same work. It now copies part.height rows of part.width bytes, starting at the part's first row and column in the sprite. The source rows are still c.width bytes apart, since cutting a sprite does not change how its pixels are stored. For a centred case the left and top are both 0 and the sizes are the full ones, so the copy is exactly the present one.

The destination of that copy stays at the first rows of the buffer for all placements. The bound is about the amount and the row layout, and the present code already ignores where the sprite is centred. A destination at the real position would change what the existing cases measure and gain little.

BM_PatDrawThroughPatternSurface draws the same request again after PatReleaseSurface and stops with "the two paths differ" when the screens do not match. This check matters more for the new cases than for the old ones, because an edge handled one column off would show up in exactly this comparison. The comparison needs no change, but I say in a comment that it also covers the clipped cases. If the device and the software disagree at an edge, the case ends in an error and is not timed, which is the outcome I want.

One point still has to be checked when reading the numbers. PatDraw may choose the software path for a request that crosses an edge, even when the pattern has a surface. The screens would then match and the two timings would be nearly the same. That would be a useful finding about the library and no fault in the benchmark.

With nine indices, a bare number at the end of a name says too little, so SetPixels also sets a label with the size and the placement, such as "64x64 top left". The centred cases get one as well, which is a visible addition to their output lines. Their names and item counts do not change. The label is set after the timed loop, so building the string costs the measurement nothing.

There is no separate test to write for this, but a few values are worth confirming on a run. Each drawing benchmark and the memcpy bound should list indices 0 to 8. Cases 3 and 6 should count 256 items per iteration, cases 4 and 7 should count 1024, and cases 5 and 8 should count 16,000. None of the cases through the pattern surface should report that the two paths differ.

@@ -1,9 +1,13 @@
 // Full screen on the in-memory display device: drawing patterns through
 // their display surfaces (the device's keyed copy) against the software
-// path, and presenting a flipping 640 x 480 context against a copied one.
+// path, with the sprite whole or cut by the screen's edges, and presenting a
+// flipping 640 x 480 context against a copied one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kelvo/kelvo.h"
@@ -18,12 +22,29 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// Where a case puts its sprite: whole in the middle of the screen, or with its centre on a corner
+// of the screen, so that only a quarter of it is to be seen.
+enum class Placement { kCentred, kTopLeft, kBottomRight };
+
 struct Case {
   int width, height, transparentPercent;
-};
-// Picked by index through state.range(0). The DenseRange(0, 2) registrations below include both
-// ends, so a fourth case is timed only once their upper bound becomes 3.
-constexpr Case kCases[] = {{32, 32, 60}, {64, 64, 30}, {320, 200, 5}};
+  Placement placement;
+};
+// Picked by index through state.range(0), which is also the number in the benchmark's name. New
+// cases go at the end, so that the results of the others stay comparable.
+constexpr Case kCases[] = {
+    {32, 32, 60, Placement::kCentred},
+    {64, 64, 30, Placement::kCentred},
+    {320, 200, 5, Placement::kCentred},
+    {32, 32, 60, Placement::kTopLeft},
+    {64, 64, 30, Placement::kTopLeft},
+    {320, 200, 5, Placement::kTopLeft},
+    {32, 32, 60, Placement::kBottomRight},
+    {64, 64, 30, Placement::kBottomRight},
+    {320, 200, 5, Placement::kBottomRight},
+};
+// The upper bound of the DenseRange registrations below, which include both ends.
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 // A 640 x 480 context full screen in an 8-bit mode, for one benchmark.
 class FullScreen {
@@ -85,20 +106,68 @@
   bool entered_ = false;
 };
 
+// The sprite's top left pixel on the screen; negative when it lies beyond the edge.
+struct Position {
+  int x, y;
+};
+
+Position PositionOf(const Case& c) {
+  switch (c.placement) {
+    case Placement::kTopLeft:
+      return {-c.width / 2, -c.height / 2};
+    case Placement::kBottomRight:
+      return {kScreenWidth - c.width / 2, kScreenHeight - c.height / 2};
+    case Placement::kCentred:
+      break;
+  }
+  // A 32 x 32 sprite lands at (640 - 32) / 2 = 304 and (480 - 32) / 2 = 224.
+  return {(kScreenWidth - c.width) / 2, (kScreenHeight - c.height) / 2};
+}
+
+// The part of the sprite that is on the screen, counted from the sprite's own top left pixel.
+struct VisiblePart {
+  int left, top, width, height;
+};
+
+VisiblePart VisiblePartOf(const Case& c) {
+  const Position at = PositionOf(c);
+  const int left = std::max(0, -at.x);
+  const int top = std::max(0, -at.y);
+  const int right = std::min(c.width, kScreenWidth - at.x);
+  const int bottom = std::min(c.height, kScreenHeight - at.y);
+  return {left, top, right - left, bottom - top};
+}
+
+std::string LabelOf(const Case& c) {
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  switch (c.placement) {
+    case Placement::kTopLeft:
+      return size + " top left";
+    case Placement::kBottomRight:
+      return size + " bottom right";
+    case Placement::kCentred:
+      break;
+  }
+  return size + " centred";
+}
+
 PATDRAW RequestFor(int32_t pattern, const Case& c) {
+  const Position at = PositionOf(c);
   PATDRAW request{};
   request.pattern = static_cast<uint32_t>(pattern);
-  // Centres the sprite: a 32 x 32 one lands at (640 - 32) / 2 = 304 and (480 - 32) / 2 = 224. The
-  // fields not set here stay zero.
-  request.x = (kScreenWidth - c.width) / 2;
-  request.y = (kScreenHeight - c.height) / 2;
+  // The fields not set here stay zero.
+  request.x = at.x;
+  request.y = at.y;
   return request;
 }
 
+// Reports the pixels of the finished run and names its case.
 void SetPixels(benchmark::State& state, const Case& c) {
-  // Counts the sprite's whole rectangle, transparent pixels included: 1024 items a draw for the 32
-  // x 32 case.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.width * c.height);
+  // Counts the sprite's rectangle as far as it is on the screen, transparent pixels included: 1024
+  // items a draw for the centred 32 x 32 case, 256 when a corner of the screen cuts it.
+  const VisiblePart part = VisiblePartOf(c);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * part.width * part.height);
+  state.SetLabel(LabelOf(c));
 }
 
 void BM_PatDrawThroughPatternSurface(benchmark::State& state) {
@@ -118,6 +187,7 @@
   PatReleaseSurface(n);
   KelvoClear(screen.ctx(), 0);
   PatDraw(screen.ctx(), &request);
+  // This covers the clipped cases too: both paths must cut the sprite at the same row and column.
   if (screen.Screen() != device) return state.SkipWithError("the two paths differ");
   // The comparison gave the surface up, so it is made again. Without this the loop would time the
   // software path.
@@ -137,17 +207,19 @@
   SetPixels(state, c);
 }
 
-// The bound: the sprite's rows copied whole with memcpy.
+// The bound: the visible part of the sprite's rows copied with memcpy.
 void BM_MemcpyOfTheSpriteRows(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const Sprite sprite = MakeSprite(c.width, c.height, c.transparentPercent);
+  const VisiblePart part = VisiblePartOf(c);
   std::vector<uint8_t> screen(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
-    for (int y = 0; y < c.height; ++y) {
-      // Ignores the key colour and copies each row in full. Source rows are c.width apart and
-      // destination rows 640 apart, as on a screen.
+    for (int y = 0; y < part.height; ++y) {
+      // Ignores the key colour and copies all of the row that is on the screen. Source rows are
+      // c.width apart, clipped or not, and destination rows 640 apart, as on a screen.
       std::memcpy(&screen[static_cast<std::size_t>(y) * kScreenWidth],
-                  &sprite.pixels[static_cast<std::size_t>(y) * c.width], static_cast<std::size_t>(c.width));
+                  &sprite.pixels[static_cast<std::size_t>(part.top + y) * c.width + part.left],
+                  static_cast<std::size_t>(part.width));
     }
     benchmark::ClobberMemory();
   }
@@ -166,9 +238,9 @@
 void BM_PresentByFlipping(benchmark::State& state) { Present(state, KSM_FLIP); }
 void BM_PresentByCopying(benchmark::State& state) { Present(state, KSM_VIDMEM | KSM_SYSMEM); }
 
-BENCHMARK(BM_PatDrawThroughPatternSurface)->DenseRange(0, 2);
-BENCHMARK(BM_PatDrawInSoftware)->DenseRange(0, 2);
-BENCHMARK(BM_MemcpyOfTheSpriteRows)->DenseRange(0, 2);
+BENCHMARK(BM_PatDrawThroughPatternSurface)->DenseRange(0, kLastCase);
+BENCHMARK(BM_PatDrawInSoftware)->DenseRange(0, kLastCase);
+BENCHMARK(BM_MemcpyOfTheSpriteRows)->DenseRange(0, kLastCase);
 BENCHMARK(BM_PresentByFlipping);
 BENCHMARK(BM_PresentByCopying);
 
